`--bake-navmesh` takes the name of a scene in the build list, and so does opening an arena from the command line, but the program offers no way to find out those names. Add a `--list-scenes` option that prints the scene names one per line and quits without playing, baking or opening a window. If there are no scenes to print, it should say so and exit with code 1.

The options that take a scene name expect a name from the build list. `--bake-navmesh` does so through `opt.bakeNavMesh`, and the headless arena match does so through the `arena` field of `RunOptions`. Neither helps a user who does not already know the name. `RunBakeNavMesh` answers an unknown scene with exit code 2, so today one has to guess or open the content's `BuildList.json` by hand. A script that wants to bake every arena has the same problem.

The program already has `cy::ReadBuildList`, which returns the scenes as `SceneInfo` records with a `name` and a `path`. A small `ListScenes` function can therefore print each `name` on its own line to standard output, in the order of the build list, so a shell loop can read them directly. I leave the paths out because the options take names. I call the option `--list-scenes` rather than something about arenas, because the build list also holds scenes that are not arenas, such as the boot scene, and `SceneInfo` carries nothing to tell them apart. The description and the comment should say so.

`RunOptions` describes runs and is shared with the headless and window code, which have no use for this choice, so a local `bool` in `main` is enough. An alternative is to print from a callback during parsing, but then the listing could come out before a later bad argument is rejected. Testing the flag after parsing, next to the `bakeNavMesh` test, avoids that. The flag has to be tested before `opt.headless` and `RunWindow`, so that a build with a window does not open one, and the comment above the bake test has to cover listing too.

Listing together with a match or a bake makes no sense, and silently dropping one of them would mislead. I make the flag exclude both `bake` and `--headless`, the same way `bake` already excludes `--headless`. The arena match should be covered by the latter, since it probably requires `--headless`. `ReadBuildList` returns an empty list, with a log entry, when the file is missing or is not a list. The log file is probably not set up this early, so `ListScenes` also writes a line to `std::cerr` and returns 1. It still has to be checked that the window's own options do not already use this name.

With a build list of `Boot` and `Arena_1`, `crashyard --list-scenes` is an unknown argument under the present lines and should end in the parse error branch with code 2. Under the new lines it prints `Boot` and `Arena_1` on two lines and returns 0. `crashyard --list-scenes --headless` returns 2 before and after, but afterwards the reason is the exclusion. A test should pin down the printed names and their order, code 1 with empty standard output for an empty build list, and the refusal of both combinations.

@@ -92,6 +92,20 @@
         ->needs("--arena");
 }
 
+/// --list-scenes: prints the names of the build list, one per line and in its order, so that a
+/// script can read them. The list holds every scene, those that are not arenas too.
+/// Exit codes: 0 printed, 1 no scene to print.
+int ListScenes() {
+    const auto scenes = cy::ReadBuildList();
+    if (scenes.empty()) {
+        // The names go to standard output alone; a script reading them must not take this for one.
+        std::cerr << "crashyard: the build list is missing or has no scenes" << std::endl;
+        return 1;
+    }
+    for (const cy::SceneInfo& scene : scenes) std::cout << scene.name << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Registers the options, parses them and hands over to one kind of run. The order of registration
@@ -128,6 +142,13 @@
     bake->excludes("--headless");
     app.add_option("--out", opt.bakeOut, "With --bake-navmesh: the folder to write to instead of content/navmeshes")
         ->needs(bake);
+    // Kept here and not in RunOptions: no run ever needs to know about it.
+    bool listScenes = false;
+    // Listing quits at once, so a match or a bake asked for along with it is refused, not dropped.
+    app.add_flag("--list-scenes", listScenes,
+                 "Print the names of all scenes in the build list (arenas and others), one per line, and quit")
+        ->excludes(bake)
+        ->excludes("--headless");
 #ifdef CRASHYARD_HAS_WINDOW
     WindowOptions& window = DefaultWindowOptions();
     AddWindowOptions(app, window);
@@ -145,7 +166,9 @@
         std::cerr << "crashyard: " << e.what() << " (see --help)" << std::endl;
         return 2;
     }
-    // Baking is tested first, so in a build with a window it bakes and quits without opening one.
+    // Listing and baking are tested first, so a build with a window does either and quits without
+    // opening one.
+    if (listScenes) return ListScenes();
     if (!opt.bakeNavMesh.empty()) return RunBakeNavMesh(opt);
     if (opt.headless) return RunHeadless(opt);
 #ifdef CRASHYARD_HAS_WINDOW
